Reading just the header of a text catalog archive accepts any archive library version, so a catalog saved with a newer serialization library is described as if this program could open it. Such an archive should yield no header, as a too-new catalog version already does, so that catalog lists don't present it as readable.

read_text_archive_header reads the signature, then the archive's library version into library, and never looks at that number again. The class version gets different treatment: it must lie between 0 and newest. An archive written by a newer Boost.Serialization therefore passes the first condition, and if the following fields happen to parse, the caller gets a vendor, version and update date. Loading the same bytes in full probably ends in an archive_exception, because the library's own text reader refuses a format version above its own. The header comment on this function promises a header for a catalog no newer than this program reads, so the two versions should follow the same rule.

The right limit is what boost::archive::BOOST_ARCHIVE_VERSION() returns, because that is the number the linked library writes and compares against. A constant here would go stale with the next Boost upgrade. I also prefer the check here to attempting a full load for confirmation, since the header exists so that lists of many catalogs avoid that cost. The library version, the tracking level and the class version then all need the same test from 0 to a largest value, so I put it in one small method of archive_words.

Suppose the linked library's version is 19. Input beginning "22 serialization::archive 20 0 1 9 0" currently gets past every version check and goes on to the file name; with the limit it gives boost::none at the 20. The same input with 19 in that position still goes on to the file name, and so does an older number such as 17. A negative library version, which number accepts today, is refused as well. Tracking still allows 0 and 1, and the class version keeps its limit newest.

A test should take a saved text archive, raise its library version to one above BOOST_ARCHIVE_VERSION() and expect no header, while the unchanged archive still gives its three texts. Callers already have to handle boost::none, so none of them should need adjusting.

@@ -106,6 +106,12 @@
         return true;
     }
 
+    // A number from 0 to the largest one allowed.
+    bool number_up_to(long long largest, long long& value)
+    {
+        return number(value) && value >= 0 && value <= largest;
+    }
+
     // A length, one separating character, then that many characters; a length the rest of the
     // input cannot hold is refused before anything is kept.
     bool counted(std::string& value)
@@ -134,11 +140,14 @@
     std::string signature, file_name;
     long long library = 0, class_id = -1, tracking = 0, version = 0, object = 0, program = 0, security = 0;
     catalog_header header;
-    if (!words.counted(signature) || signature != "serialization::archive" || !words.number(library)) return boost::none;
-    if (!words.number(class_id) || class_id != 0 || !words.number(tracking) || tracking < 0 || tracking > 1)
-        return boost::none;
+    if (!words.counted(signature) || signature != "serialization::archive") return boost::none;
+    // The library refuses to load an archive of a newer format than its own, so such an archive
+    // gets no header either.
+    const long long newest_library = boost::archive::BOOST_ARCHIVE_VERSION();
+    if (!words.number_up_to(newest_library, library)) return boost::none;
+    if (!words.number(class_id) || class_id != 0 || !words.number_up_to(1, tracking)) return boost::none;
     constexpr long long newest = boost::serialization::version<CPumpCatalog>::value;
-    if (!words.number(version) || version < 0 || version > newest) return boost::none;
+    if (!words.number_up_to(newest, version)) return boost::none;
     if (tracking == 1 && !words.number(object)) return boost::none;
     if (!words.counted(file_name) || !words.number(program) || !words.number(security)) return boost::none;
     if (!words.counted(header.vendor) || !words.counted(header.update_date) || !words.counted(header.version))
